When a replay run is slow or gives nothing, its output rarely says why. An export prints nothing until it ends, a snapshot that times out says only that no picture came, and results a search left out go unmentioned. A verbose run should explain itself on standard error: the camera's clock offset, what the searches kept and left out, which listed recordings hold the requested time, how far an export has come about once a second, and where the player stood when the snapshot's wait ended. Regular output and exit codes must stay the same.

The options already have a `verbose` member, documented as putting every diagnostic line on standard error, but none of the lines I am about to touch reads it. The need shows most clearly in three spots: the export's wait loop, which only copies the signal into `cancel` and sleeps; the snapshot's wait, which leaves a short `why`; and the search results, whose `leftOut` count is dropped.

That count matters because `Found` uses it for results the camera sent that were not kept, either because they were unreadable or because they were past the bound. A camera that sends three recordings, one of them without a token, gives two items with `leftOut` at 1. Nothing in the lines around the search says that a third one existed. With the change, a verbose run prints "replay: recordings: 2 kept, 1 left out", and a search that stopped early also gets its error on that line. The event search gets the same treatment.

I put the new lines on `stderr` and not on `out`. The program passes `stdout` as `out`, and a script may well read the recording, event and snapshot lines from it. Extra lines there would change what such a reader gets, even if only in verbose runs. A small `diagnose` helper checks `options.verbose` in one place and passes the text through `shown`, because errors and tokens come from the camera and must be safe on a terminal. A token that has already been through `shown` is not harmed by a second pass, since the first pass leaves valid UTF-8 without control characters.

For the export, `ExportOptions` already offers `progress`, which is called on the exporting thread with the time of each picture copied. The obvious choice is to print from that callback, but then an export that stalls prints nothing, and that is the case where a user most wants a line. So the callback only stores the time and raises a counter, both atomic, and the waiting thread prints about once a second from the loop it already runs every `kPoll`. An export stuck before its first picture then says "0 pictures copied" repeatedly.

The order of the two atomics matters a little. The callback stores `copiedMs` before it raises `copied`, and the loop loads `copied` first. A count above zero therefore guarantees that a real picture time has been stored. The time may belong to a slightly newer picture than the count, which is harmless in a progress line. Both atomics are declared before the thread starts, and `exporter.join()` comes before they go out of scope. I set `progress` only for verbose runs, so other exports get the same `ExportOptions` as today.

Take an export with `replayMs` at 2026-12-09T18:01:00.500Z and `seconds` at 30. Today the wait loop is silent for as long as the export takes. In a verbose run, the first line names the span, 18:01:00.500Z to 18:01:30.500Z on that date, and the path requested, which is useful when the name was made up inside a folder. If 25 pictures have been copied when the first second is over, the next line says "replay: export: 25 pictures copied, the last of" followed by that picture's time. An export that finishes within a second prints only the opening line.

For the snapshot, I considered collecting the player's mode changes in `FirstPicture`, but `Player::status()` already gives the current mode, and `modeName` turns it into text. Reading it right after `await` returns, while the player still exists, needs no new state. If the wait runs out with the player still in `Seeking`, the line gives that mode's name, the milliseconds since opening and "no picture", whereas a mode of `Opening` points to a recording that was never reached. The player runs on its own thread, so the mode may have moved on slightly since the wait ended, which is acceptable for a diagnostic.

A frequent reason for an empty snapshot is probably a requested time that falls in no recording. `runReplay` has the list at hand, so I compare `replayMs` with each span, both ends included, and name the tokens that hold it, or say that no listed recording does. For a recording from 100 to 200, the times 100 and 200 are held and 201 is not. This stays a remark and does not refuse the request, because the player shows the first picture at or after the time, so a time in a gap can still succeed.

The clock offset belongs beside this, since `CameraArchive` takes it off every time it lists. I print it as the camera's clock minus ours in milliseconds, so the sign needs no further explanation.

A test should run the same request with `verbose` off and on and check that `out` and the exit code match. With it on, standard error should carry the kept and left-out counts and, for a time outside the listed spans, "held by no listed recording". The once-a-second progress depends on timing, so a test should look for the opening export line and not count the others.

@@ -52,6 +52,28 @@
 
 // A name the camera gave, safe on a terminal and never empty.
 std::string shown(const std::string& text) { return text.empty() ? "-" : platform::printableText(text); }
+
+// One diagnostic line on standard error, in verbose runs only; what goes to `out` is the same
+// with and without it.
+void diagnose(const Options& options, const std::string& text) {
+    if (options.verbose) std::fprintf(stderr, "replay: %s\n", shown(text).c_str());
+}
+
+// How many results a search kept and left out, and why it is not complete when it is not.
+template <typename T>
+void diagnoseSearch(const Options& options, const std::string& what, const onvif::Found<T>& found) {
+    diagnose(options, what + ": " + std::to_string(found.items.size()) + " kept, " + std::to_string(found.leftOut) +
+                          " left out" + (found.complete ? "" : ", not complete: " + found.error));
+}
+
+// Which of the listed recordings hold the time a clip or a snapshot is asked for.
+void diagnoseTime(const Options& options, const onvif::Found<onvif::Recording>& found, int64_t ms) {
+    std::string holding;
+    for (const onvif::Recording& r : found.items) {
+        if (r.span.fromMs <= ms && ms <= r.span.toMs) holding += " " + shown(r.token);
+    }
+    diagnose(options, "asked for " + timeText(ms) + ", held by" + (holding.empty() ? " no listed recording" : holding));
+}
 
 int listRecordings(playback::CameraArchive& archive, const onvif::Found<onvif::Recording>& found,
                    const Options& options, std::FILE* out) {
@@ -80,6 +102,7 @@
     // Events are asked for only where the span and the listed recordings meet, from the oldest
     // start to the newest end.
     const onvif::Found<onvif::RecordedEvent> events = archive.events(std::max(from, oldest), std::min(to, newest));
+    diagnoseSearch(options, "events", events);
     for (const onvif::RecordedEvent& e : events.items) {
         std::fprintf(out, "event %s %s %s %s %s\n", timeText(e.timeMs).c_str(), kindName(e.kind), stateName(e.state),
                      shown(e.recordingToken).c_str(), shown(e.topic).c_str());
@@ -113,6 +136,17 @@
     playback::ExportOptions exportOptions;
     exportOptions.cameraName = options.cameraName;
     exportOptions.cancel = &cancel;
+    // Told by the exporting thread, printed by this one, so that an export that stalls still
+    // says how far it came. The time is stored first: a count above 0 has a time.
+    std::atomic<int64_t> copiedMs{from};
+    std::atomic<uint64_t> copied{0};
+    if (options.verbose) {
+        exportOptions.progress = [&](int64_t timeMs) {
+            copiedMs.store(timeMs);
+            copied.fetch_add(1);
+        };
+    }
+    diagnose(options, "export: " + timeText(from) + " to " + timeText(to) + " into " + path);
     playback::ExportResult result;
     std::atomic<bool> done{false};
     // The export runs on its own thread while this one copies a signal into the export's cancel
@@ -121,8 +155,17 @@
         result = playback::exportCameraRecording(archive.replay(), {from, to}, path, exportOptions);
         done.store(true);
     });
+    constexpr auto kProgressEvery = std::chrono::seconds(1);
+    auto nextLine = std::chrono::steady_clock::now() + kProgressEvery;
     while (!done.load()) {
         if (interrupted != 0) cancel.store(true);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLine) {
+            const uint64_t count = copied.load();
+            diagnose(options, "export: " + std::to_string(count) + " pictures copied" +
+                                  (count > 0 ? ", the last of " + timeText(copiedMs.load()) : ""));
+            nextLine = now + kProgressEvery;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     exporter.join();
@@ -187,9 +230,18 @@
     std::string why;
     std::optional<playback::PictureShown> shownPicture;
     {
+        const auto opened = std::chrono::steady_clock::now();
         const std::unique_ptr<playback::Player> player =
             playback::openCameraReplay(archive.replay(), output, *options.replayMs);
         shownPicture = first.await(interrupted, why);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+        // The mode tells a recording never reached from one that gave nothing to show.
+        if (options.verbose && player) {
+            diagnose(options, std::string("player: ") + playback::modeName(player->status().mode) + " after " +
+                                  std::to_string(waited.count()) + " ms, " +
+                                  (shownPicture ? "picture of " + timeText(shownPicture->timeMs) : "no picture"));
+        }
     } // the player ends before its surface goes
     // Removed only after the player's scope has closed, so the player never draws into a surface
     // that has been removed.
@@ -227,7 +279,10 @@
         std::fprintf(out, "no recordings: %s\n", shown(archive.reason()).c_str());
         return 3;
     }
+    diagnose(options, "camera clock minus ours: " + std::to_string(archive.clockOffsetMs()) + " ms");
     const onvif::Found<onvif::Recording> found = archive.recordings();
+    diagnoseSearch(options, "recordings", found);
+    if (options.replayMs) diagnoseTime(options, found, *options.replayMs);
     // Listing comes before the empty check because listRecordings reports an empty list itself.
     if (options.listRecordings) return listRecordings(archive, found, options, out);
     if (found.items.empty()) {
